While `TChildControl::reap` waits for a child that is still running, every other use of the same control hangs. A stop request from another thread blocks until the child ends by itself, then returns false without having signalled anything. If a stop was already requested, its SIGKILL never goes out during that wait, because the thread that would send it is the one waiting. Stopping must keep working while `reap` waits: SIGTERM goes out promptly, SIGKILL follows once the grace has passed, and queries such as `runningPid` answer at once. The exit status that `reap` reports must stay correct.

The fault is in the first line of `reap`. It takes `m_mutex` with a `lock_guard` and then calls `waitpid` with no flags, in a loop that only retries on EINTR. If the child has already ended, the lock is held for a moment and nobody notices. If the child is still running, the lock is held for the rest of the child's life.

`requestStop` takes the same mutex before it does anything, so a thread that wants the child gone is parked behind the thread that waits for it. When it finally gets the lock, `m_reaped` is true, `running` is therefore false, and no signal is sent. The accessors that lock `m_mutex`, such as `runningPid` and `startedPid`, hang in the same way.

A quieter variant appears when the stop comes first. `requestStop` has then sent SIGTERM and set `m_killAt`, but the SIGKILL only goes out when the capturing thread calls `killIfOverdue`. If that thread has entered `reap`, it sits in `waitpid` and cannot make that call. A child that ignores SIGTERM then survives its grace period for as long as it likes. `OutputCapture` polls with the kill deadline and then reaps, so the child has probably ended by the time `reap` runs on the usual path. Whether it can get there with a live child still has to be checked, but the control should not depend on it.

Take a child that sleeps for 60 seconds, a `reap` that starts right after the spawn, and a `requestStop` with a grace of 3000 ms that arrives one second later. Under the present lines the request blocks for about 59 seconds and returns false, and `reap` reports a normal exit. Under the new lines the request sends SIGTERM at one second and returns true. With the default disposition `reap` then reports `Signalled` with signal 15. If the child ignores SIGTERM, the deadline falls at four seconds, and `reap` reports signal 9 shortly after that.

Simply releasing the mutex around the existing `waitpid` would be wrong. `waitpid` collects the child, which frees its process id, and between its return and the moment `m_reaped` is set another thread could signal a group id that now belongs to someone else. The wait and the collection have to be separate. I wait without the mutex in a way that leaves the child uncollected, and only then take the mutex, call `waitpid` and set `m_reaped`. Until that point the id stays taken, so `requestStop` and `killIfOverdue` can use it safely.

A blocking `waitid` with `WNOWAIT` would solve half of this. It would let `requestStop` get through, but the thread inside `waitid` would still not notice a kill deadline. The control already has what is needed for that: an eventfd that becomes readable on a stop, and `millisecondsToKill` for the timeout. So the wait becomes a `poll` on a pidfd for the child and on `wakeFd`, with the time left until the SIGKILL as its timeout, and each round that does not end the wait calls `killIfOverdue`.

The pidfd that `SpawnChild` opens is moved out to the caller inside `TSpawnedChild`, and the control keeps only the pid. Storing a second descriptor would need a new member in the header, so the wait opens its own pidfd for its duration. Both places then use the same raw syscall, and I put it in a small helper, `openPidfd`. `SpawnChild` reads `errno` straight after a failure, and that still works: moving a `UniqueFd` that holds -1 closes nothing, so `errno` is not disturbed.

Opening a descriptor inside `reap` adds a way to fail that does not exist today, for example when the process has run out of descriptors. `reap` must not stop working then. Before each `poll`, `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. If either descriptor is missing, the timeout is capped at 50 ms. With 3000 ms left until the SIGKILL the wait then wakes after 50 ms, and with 20 ms left it wakes after 20 ms. `poll` ignores a negative descriptor, so the array needs no special case.

`hasEnded` also returns true when `waitid` fails. That covers a `reap` before any start, where the pid is 0, and a second `reap` after the child has been collected. In both cases the wait finishes at once and the existing `waitpid` decides the result as before, including the `startError` text when it fails. When the pidfd itself reports ready, the loop returns directly instead of asking `waitid` once more, so it cannot spin on a descriptor that stays readable.

The order of steps in the loop matters for a stop that arrives between reading `millisecondsToKill` and entering `poll`. `requestStop` writes to the eventfd after it has set `m_killAt`, so the following `poll` returns immediately and the next round sees the deadline. The loop drains the eventfd when it fires, because otherwise every later `poll` would return at once. A wake that arrives during `reap` is therefore consumed there. This is harmless as long as the capturing thread does not wait on `wakeFd` again after reaping, which is probably the case. The helpers call the public methods, of which `millisecondsToKill` and `killIfOverdue` take the lock for themselves, so `reap` must not hold `m_mutex` while it waits.

Three comments need to follow the code. The file's opening comment describes `reap` as a plain last step, the one in `requestStop` speaks of the capturing thread's wait without saying that it now includes `reap`, and the one above `waitpid` says that this call blocks until the child ends.

A test should start a child that keeps running, call `reap` on one thread and `requestStop` on another, and check that the request returns true promptly and that `reap` reports `Signalled`. A second case should use a child that ignores SIGTERM with a short grace, and expect signal 9. It is also worth checking that `runningPid` answers with the pid while `reap` waits and with 0 afterwards, and that a child which exits by itself still yields its own exit code.

@@ -5,7 +5,9 @@
  * process group whose id is its pid. TChildControl records the pid that spawnUnlessStopped gets.
  * requestStop sends SIGTERM to the group, sets a kill deadline and wakes the capturing thread
  * through an eventfd. That thread calls killIfOverdue, waiting up to millisecondsToKill between
- * calls, and finally reap, after which no signal is sent.
+ * calls, and finally reap. A reap that finds the child still running waits without the mutex and
+ * keeps serving stop requests and the kill deadline; once it has collected the child, no signal is
+ * sent.
  */
 #include "engine/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -108,6 +111,46 @@
     return entries;
 }
 
+// Readable once `pid` has ended. pidfd_open is called through the raw syscall; an invalid
+// descriptor with errno set marks failure.
+UniqueFd openPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Longest wait in waitForEnd between two looks at the child when a descriptor to wait on is
+// missing.
+constexpr int EndCheckMs = 50;
+
+// True once the child has ended, and also when there is no such child to wait for. WNOWAIT leaves
+// the child unreaped, so its id stays taken.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG a child that is still running is reported as success with si_pid 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended but does not reap it. Must be called without the control's
+// mutex: requestStop can then signal the child meanwhile, and its SIGKILL is sent from here when
+// due.
+void waitForEnd(TChildControl &control, pid_t pid)
+{
+    const UniqueFd pidfd = openPidfd(pid);
+    const bool incomplete = !pidfd.valid() || control.wakeFd() < 0;
+    while (!hasEnded(pid)) {
+        int timeout = control.millisecondsToKill();
+        if (incomplete && (timeout < 0 || timeout > EndCheckMs))
+            timeout = EndCheckMs;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[] = {{pidfd.get(), POLLIN, 0}, {control.wakeFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready > 0 && fds[0].revents != 0)
+            return;
+        if (ready > 0 && fds[1].revents != 0)
+            control.drainWake();
+        control.killIfOverdue();
+    }
+}
+
 } // namespace
 
 std::optional<TSpawnedChild> SpawnChild(const QString &program, const QStringList &arguments, QString &error)
@@ -162,8 +205,7 @@
     TSpawnedChild child;
     child.pid = pid;
     child.output = std::move(readEnd);
-    // pidfd_open is called through the raw syscall; -1 with errno set marks failure.
-    child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    child.pidfd = openPidfd(pid);
     if (!child.pidfd.valid()) {
         error = errorText(errno);
         ::kill(-pid, SIGKILL);
@@ -191,8 +233,8 @@
         // T+3 s.
         m_killAt = std::chrono::steady_clock::now() + grace;
         const uint64_t one = 1;
-        // Adding 1 makes wakeFd readable, so the capturing thread's wait returns and picks up the
-        // new deadline.
+        // Adding 1 makes wakeFd readable, so the capturing thread's wait, also the one inside
+        // reap, returns and picks up the new deadline.
         [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
     }
     return running;
@@ -262,11 +304,15 @@
 
 TExitStatus TChildControl::reap()
 {
+    // The long wait happens before the mutex is taken, so other threads can still stop the child
+    // or ask for its pid.
+    waitForEnd(*this, startedPid());
+    // Collecting the child frees its id, so that and setting m_reaped happen under one lock.
     std::lock_guard lock(m_mutex);
     TExitStatus status;
     int raw = 0;
     pid_t got;
-    // Blocks until the child ends, retrying when a signal interrupts the wait.
+    // The child has ended by now, so this only collects it, retrying when a signal interrupts.
     do {
         got = ::waitpid(m_pid, &raw, 0);
     } while (got < 0 && errno == EINTR);
